An RPC's billboard always covers the content's whole width and height, even when most of its picture is transparent. Every ray that crosses the empty margin still hits a triangle that then has to be cut away. A picture with no visible pixel at all still puts two triangles into the scene.

Make the billboard cover just the part of the picture where the content can be seen, and add no billboard for a picture that shows nothing. The content must keep its place, size and proportions, and a picture that is solid throughout must give the same billboard as now.

At present AddRpcMeshes builds the quad from content->width and content->height alone. The corners run from location minus halfWidth to location plus halfWidth, and from the location up to height, with texture coordinates fixed at 0 and 1. The picture only comes in afterwards as m.material.texture, with alphaCutout set to true. The geometry therefore knows nothing about where the picture is solid.

That is wasteful for what RPC content is, namely people, cars and similar objects cut out of a picture. SceneMaterial documents alphaCutout as meaning that there is no surface where the texture's alpha is below one half, so rays and shadows pass. A ray through the empty margin still has to meet the triangle, though, and the texture probably has to be sampled before the hit can be rejected. Many billboards standing behind one another multiply that work, for shadow rays as well as camera rays.

The remedy is to find the box of solid pixels and shrink the quad and its texture coordinates to it together. If only the corners moved, the picture would be squeezed into the smaller quad. If only the coordinates moved, the content would be stretched to the full size. Deriving both from the same four fractions u0, v0, u1 and v1 keeps each texel at the point in space where it is now.

PictureOf is the right place for the search. It already runs once per content and render, because AddRpcMeshes keeps its result in the pictures map, and it already touches all the pixels when it copies them. I let it return a small Picture struct with the image and the four fractions, so RPCs that share a content also share the search. Searching in the loop over the RPCs would repeat the scan for each placement. Storing the box in RpcContent would change a type that other files use, for no further gain here.

The threshold has to agree with the cutout rule. An alpha byte of 127 is 127/255, just under one half, and 128 is just over it, so 128 is the first solid value. Where all the pixels that are blended at a point are below one half, the blend is below one half too, so nothing visible can lie where no solid pixel contributes. Cropping at any alpha above zero would also be safe, but it would keep faint halos that the render never shows.

Blending is the reason for a margin. Image::Sample is a bilinear lookup, so a solid pixel can still push the alpha over one half slightly outside its own square. I widen the box by one whole pixel on each side and clamp it to the picture. The influence of a pixel ends one pixel away from its centre, so this is a little more than strictly needed, and it does not depend on exactly how the lookup places the pixel centres. The rows are stored from the top while v is 0 at the bottom, so v0 comes from the lowest solid row and v1 from the highest.

Take a picture 100 pixels wide and 200 high, solid in columns 40 to 59 and rows 100 to 199, for a content 2 m wide and 4 m high with metres at 1. Today the quad reaches from -1 to 1 across and from 0 to 4 upwards, an area of 8. With the box, u runs from 0.39 to 0.61 and v from 0 to 0.505, so the quad reaches from -0.22 to 0.22 and from 0 to 2.02. That is an area of about 0.89, roughly a ninth, and the solid pixels stay where they were.

A picture that is solid throughout must not change. There the clamped box gives u0 and v0 of exactly 0 and u1 and v1 of exactly 1. The left edge becomes -0.5 times the width, which is the same float as the negated halfWidth, and the lower corners only gain up times 0. The corner positions and texture coordinates are therefore equal to the present ones.

A picture with no solid pixel leaves all four fractions at 0. Such an RPC gives two triangles today that can never be seen, and I leave it out before any geometry is made. A u1 of 0 is a safe sign of this case, because one solid pixel in column 0 already makes u1 positive. The lookup in the map has to move ahead of the corner calculation, since the corners now need the box. A blank picture still has its image set, so it is not scanned again for the next RPC with the same content.

One small difference is possible at the border. If the tracer samples this texture with wrapping, which I still have to check, the outermost half pixel blends with the opposite side of the picture. Feet on the bottom row could then show as a thin line along the top edge. Where the box ends short of that edge, such a line goes away, and I consider that an improvement because it is not part of the content.

A test should pin down the example above through its corner positions and texture coordinates, since a swapped v direction would show there at once. It should also check that a fully solid picture keeps the full quad, that alpha 127 counts as empty and 128 as solid, and that a blank picture adds no mesh. Solid pixels along the picture's border are worth a case as well, because the margin must stop at 0 and 1. A render of a cut-out figure before and after should agree apart from rounding and the border line described above.

@@ -4,6 +4,7 @@
 #include "ombrix/Ox3Doc.h"
 #include "ombrix/Ox3Rpc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,15 +16,47 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The content's picture as the tracer samples it; one per content and
-// render, shared by every RPC that shows it.
-std::shared_ptr<const Image> PictureOf(const RpcContent &content) {
+// The first alpha byte not below one half: under it the tracer finds no
+// surface (SceneMaterial::alphaCutout).
+constexpr unsigned char kSolidAlpha = 128;
+
+// A content's picture as the tracer samples it, and the part of it (in
+// texture coordinates, v = 0 at the bottom) that holds all there is to see;
+// one per content and render, shared by every RPC that shows it.
+struct Picture {
+  std::shared_ptr<const Image> image;
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0; // all 0: no solid pixel
+};
+
+Picture PictureOf(const RpcContent &content) {
   auto image = std::make_shared<Image>();
   image->width = content.imageWidth;
   image->height = content.imageHeight;
   image->channels = 4;
   image->bytes = content.rgba;
-  return image;
+  Picture picture;
+  picture.image = image;
+
+  const int w = image->width, h = image->height;
+  int left = w, right = -1, top = h, bottom = -1;
+  std::size_t alpha = 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, alpha += 4)
+      if (image->bytes[alpha] >= kSolidAlpha) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (right < 0)
+    return picture;
+  // Sampling blends neighbouring pixels, so a solid pixel can show up to
+  // one pixel beyond its own edges.
+  picture.u0 = float(std::max(left - 1, 0)) / float(w);
+  picture.u1 = float(std::min(right + 2, w)) / float(w);
+  picture.v0 = 1.0f - float(std::min(bottom + 2, h)) / float(h);
+  picture.v1 = 1.0f - float(std::max(top - 1, 0)) / float(h);
+  return picture;
 }
 
 // The way the billboard faces: towards the camera (parallel views: against
@@ -47,13 +80,14 @@
 
 } // namespace
 
-// Each RPC is a quad of its content's size standing upright on its
-// location, turned about its z axis to face the camera, textured with the
-// content's picture whose transparent pixels are cut out.
+// Each RPC is its content's picture standing upright on its location in the
+// content's size, turned about its z axis to face the camera, with the
+// transparent pixels cut out. The quad that shows it covers only the part
+// with solid pixels; a picture without any adds no quad.
 void AddRpcMeshes(Scene &scene, COx3Doc &doc) {
   const float metres =
       float(scene.options.metres > 0 ? scene.options.metres : 1.0);
-  std::map<const RpcContent *, std::shared_ptr<const Image>> pictures;
+  std::map<const RpcContent *, Picture> pictures;
   for (COx3Rpc *rpc : doc.Rpcs()) {
     const std::shared_ptr<const RpcContent> content =
         rpc ? rpc->Content() : nullptr;
@@ -71,15 +105,26 @@
     if (!Finite(location))
       continue;
 
+    Picture &picture = pictures[content.get()];
+    if (!picture.image)
+      picture = PictureOf(*content);
+    if (picture.u1 == 0)
+      continue;
+
     const Vec3 facing = Facing(scene.camera, location, up, xAxis);
     const Vec3 right = Normalize(Cross(up, facing));
-    const float halfWidth = float(content->width) / metres * 0.5f,
+    const float width = float(content->width) / metres,
                 height = float(content->height) / metres;
-    const Vec3 corners[4] = {location - right * halfWidth,
-                             location + right * halfWidth,
-                             location + right * halfWidth + up * height,
-                             location - right * halfWidth + up * height};
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // The quad's edges: along right and along up from the location.
+    const float x0 = (picture.u0 - 0.5f) * width,
+                x1 = (picture.u1 - 0.5f) * width,
+                y0 = picture.v0 * height, y1 = picture.v1 * height;
+    const Vec3 corners[4] = {location + right * x0 + up * y0,
+                             location + right * x1 + up * y0,
+                             location + right * x1 + up * y1,
+                             location + right * x0 + up * y1};
+    const float uv[8] = {picture.u0, picture.v0, picture.u1, picture.v0,
+                         picture.u1, picture.v1, picture.u0, picture.v1};
 
     SceneMesh m;
     m.positions.reserve(12 + 1); // Embree's padding
@@ -91,10 +136,7 @@
     m.triangles = {0, 1, 2, 0, 2, 3};
     m.material.diffuse = Vec3(1, 1, 1);
     m.material.alphaCutout = true;
-    auto &picture = pictures[content.get()];
-    if (!picture)
-      picture = PictureOf(*content);
-    m.material.texture = picture;
+    m.material.texture = picture.image;
     m.glow.assign(scene.lights.size(), 0.0f);
     scene.meshes.push_back(std::move(m));
   }
